SaveDoodad gives a whole doodad one material, so the tree, whose trunk is bark and whose crown is leaves, cannot use it. WriteAll therefore assembles the tree by hand and repeats the node, mesh and "#Block" steps that SaveDoodad already has. The rule that the first node is the parent of the others is kept in both places and can drift apart.

Let a doodad drawn in several materials go through the same assembly as the one-material ones, and build the tree that way. SaveDoodad's signature and the written models, including node order, must stay as they are.

SaveDoodad builds one drawn node called "body" and turns its single material argument into one material file name. It uses that name for the drawn mesh, the "#Block" mesh and the "*collision" mesh. This suits a fence or a wall, but it leaves no way to say that one drawn piece is bark and another is leaves.

The tree needs exactly that, and the comment in WriteAll says so: it is built by hand because SaveDoodad takes one material and the tree needs two. What follows is a second copy of the assembly. It adds "trunk" at parent -1, "crown" at parent 0 and "#Block" at parent 0, each with its own NewMesh and AddBox calls. Any later rule about how a doodad is put together would have to be applied in both places, and a second doodad with two materials would need a third copy.

The two copies differ in little. Both start with a root node, both put the block under index 0, and both give the block the material of the root. The tree only has one more drawn node, with its own name and material. So the general case is a list of drawn parts, and SaveDoodad is that case with a single part named "body".

I therefore introduce a small Part record, holding a name, a material and boxes, and a file-local SaveParts that takes a list of them plus the marks, block and hull. SaveDoodad becomes a one-line call to it. Its signature stays the same, because the sight benchmark and the map entity tests use this namespace directly, and those tests call SaveDoodad both with and without the trailing hull argument.

Another way would be to let SaveDoodad take a material per box. One mesh could then carry two materials, since NewMesh accepts several names and AddBox takes a material index. But that would merge "trunk" and "crown" into one node and change the saved tree, and it would also need a different public signature. Keeping separate nodes preserves the model exactly, so I prefer the list of parts.

Within SaveParts, the steps for a node with a box mesh would otherwise appear three times: for a part, for the block and for the hull. I put them in AddBoxNode, which adds the node, creates the mesh with its material and adds every box. The reference returned by AddNode is then used only until that helper returns. This matters because Nodes is an array in the model, and adding another node may move its elements.

The lifetime of the material name needs a check. At present materialFile lives in SaveDoodad until after the save, and the comment there says the c_str() pointer has to remain valid that long. In AddBoxNode the string dies as soon as the node is complete. That is safe because a mesh stores its materials as G4DPMaterialData, whose Name is a GBaseString that owns its own buffer. The pointer only has to survive the NewMesh call, and the comment should say that instead.

Parenting depends on position. The first part gets -1 and every later part gets 0, which I decide by comparing the address of the part with parts.begin(). The block and the marks also use 0, while the hull stays a root at -1. SaveParts reads the material of the first part for the block and hull, so it needs at least one part, and I state that in its comment. SaveDoodad always supplies one, even when its body has no boxes, so an empty body still yields a "body" node with an empty mesh.

For the tree, the present code produces three nodes: "trunk" with parent -1, bark.mat and one box from 0 to 300 in height; "crown" with parent 0, leaves.mat and two boxes, from 250 to 450 and from 450 to 580; and "#Block" with parent 0, bark.mat and the trunk box again. With the new lines, the trunk part is first and gets -1, the crown part gets 0, and the block takes the first part's material, which is bark. The nodes, their order, their boxes and their materials are the same.

For a plain doodad, take the material "grey", a body of one box {-10, -10, 0, 10, 10, 10}, no marks and a null block. Today that gives a single node "body" at parent -1 with grey.mat and one box. Afterwards SaveDoodad passes one part with that name, material and box, the loop gives it -1, and both null checks skip their nodes. If a block and a hull are given as well, the order is still "body", "#Block", "*collision", followed by the marks.

Part holds its boxes in a std::vector rather than an initializer_list. An initializer_list does not own its elements, so storing one in a record invites lifetime mistakes as soon as somebody keeps a Part in a variable. The copies are a handful of boxes in an offline tool, so their cost is irrelevant. The body list that SaveDoodad receives converts to a vector directly, and the file needs the vector header for it.

In WriteAll the crown's two boxes become named constants next to the trunk, and the note about the overlap between 250 and 300 stays beside them. The tree is still the first item in the chain of && calls, so its model is written before tree.ini, and a failed write still stops the calls after it. The summary at the top of the file also has to stop saying that the tree is built by hand.

A test should save the authored set and read tree.4dp back, then check the three node names in order, their parents -1, 0 and 0, and the materials bark.mat, leaves.mat and bark.mat. It should also check that the crown has two boxes' worth of faces, which is twenty-four triangles. A second case should save a doodad with a block, a hull and one mark, and check that the mark hangs under node 0 while the hull is a root. Comparing the text of the tree model before and after would be the strongest check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Generates a fixed set of placeable scenery as box-built models, with property text and
  * flat-colour materials, in folders under a given root. WriteAll holds the measurements and drives
- * everything: it makes the folders, builds the tree by hand, then passes the other objects to
+ * everything: it makes the folders, then passes the tree to SaveParts, the other objects to
  * SaveDoodad and the obstacle and animation choices to SaveProperties. Success is passed back as
  * one bool, so the first failed write ends the run and leaves the earlier files on disk.
  */
@@ -9,41 +9,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using GModelWriters::Box;
 
 namespace GDoodadModels
 {
+namespace
+{
+// One drawn node of a doodad: boxes in one material, given without its ".mat" ending.
+struct Part
+{
+    const char* Name;
+    const char* Material;
+    std::vector<Box> Boxes;
+};
+
+// A node whose mesh is the given boxes in one material.
+void AddBoxNode(G4DPModel& model, const char* name, int parent, const char* material, const std::vector<Box>& boxes)
+{
+    // Kept as a local so that the c_str() pointer stays valid during the NewMesh call; the mesh
+    // holds its own copy of the name.
+    const std::string materialFile = std::string(material) + ".mat";
+    G4DPNode& node = GModelWriters::AddNode(model, name, parent);
+    node.Mesh = GModelWriters::NewMesh({materialFile.c_str()});
+    for (const Box& box : boxes)
+        GModelWriters::AddBox(*node.Mesh, box);
+}
+
+// A doodad drawn as one or more parts. The first part is the root of the others, and its material
+// is also that of the block and the hull. A null block or hull leaves that node out.
+bool SaveParts(const std::string& path, std::initializer_list<Part> parts, std::initializer_list<Mark> marks,
+               const Box* block, const Box* hull)
+{
+    G4DPModel model;
+    // Index 0 refers to the first part, which must therefore stay the first node added: the other
+    // parts, the block and the marks hang under it. The hull takes -1, as the first part does.
+    for (const Part& part : parts)
+        AddBoxNode(model, part.Name, &part == parts.begin() ? -1 : 0, part.Material, part.Boxes);
+    const char* material = parts.begin()->Material;
+    if (block != nullptr)
+        AddBoxNode(model, "#Block", 0, material, {*block});
+    if (hull != nullptr)
+        AddBoxNode(model, "*collision", -1, material, {*hull});
+    for (const Mark& mark : marks)
+        GModelWriters::AddNode(model, mark.Name, 0, mark.Position);
+    return GModelWriters::Save(path, model);
+}
+} // namespace
+
 // A null block or hull leaves that node out of the model altogether. The one material, given
 // without its ".mat" ending, is used for the visible, block and hull meshes alike.
 bool SaveDoodad(const std::string& path, const char* material, std::initializer_list<Box> body,
                 std::initializer_list<Mark> marks, const Box* block, const Box* hull)
 {
-    G4DPModel model;
-    G4DPNode& root = GModelWriters::AddNode(model, "body", -1);
-    // Kept as a local so that the c_str() pointers handed to NewMesh stay valid until the model is
-    // saved.
-    const std::string materialFile = std::string(material) + ".mat";
-    root.Mesh = GModelWriters::NewMesh({materialFile.c_str()});
-    for (const Box& box : body)
-        GModelWriters::AddBox(*root.Mesh, box);
-    if (block != nullptr)
-    {
-        // Index 0 refers to "body", which must therefore stay the first node added; the marks
-        // below rely on it too. The hull takes -1, as "body" itself does.
-        G4DPNode& node = GModelWriters::AddNode(model, "#Block", 0);
-        node.Mesh = GModelWriters::NewMesh({materialFile.c_str()});
-        GModelWriters::AddBox(*node.Mesh, *block);
-    }
-    if (hull != nullptr)
-    {
-        G4DPNode& node = GModelWriters::AddNode(model, "*collision", -1);
-        node.Mesh = GModelWriters::NewMesh({materialFile.c_str()});
-        GModelWriters::AddBox(*node.Mesh, *hull);
-    }
-    for (const Mark& mark : marks)
-        GModelWriters::AddNode(model, mark.Name, 0, mark.Position);
-    return GModelWriters::Save(path, model);
+    return SaveParts(path, {{"body", material, body}}, marks, block, hull);
 }
 
 // The two values go in unquoted, so they must be enum constant names, as in "enum
@@ -74,20 +94,10 @@
     // A tree about 8 m high: a trunk and two layers of crown in leaves; it
     // blocks at its trunk.
     const Box trunk{-25, -25, 0, 25, 25, 300};
-    // Built by hand because SaveDoodad takes one material and the tree needs two.
-    G4DPModel treeModel;
-    G4DPNode& treeRoot = GModelWriters::AddNode(treeModel, "trunk", -1);
-    treeRoot.Mesh = GModelWriters::NewMesh({"bark.mat"});
-    GModelWriters::AddBox(*treeRoot.Mesh, trunk);
     // The crown starts at 250, below the trunk's top at 300, so the two overlap without a gap; its
     // upper layer ends at 580.
-    G4DPNode& crown = GModelWriters::AddNode(treeModel, "crown", 0);
-    crown.Mesh = GModelWriters::NewMesh({"leaves.mat"});
-    GModelWriters::AddBox(*crown.Mesh, {-200, -200, 250, 200, 200, 450});
-    GModelWriters::AddBox(*crown.Mesh, {-130, -130, 450, 130, 130, 580});
-    G4DPNode& treeBlock = GModelWriters::AddNode(treeModel, "#Block", 0);
-    treeBlock.Mesh = GModelWriters::NewMesh({"bark.mat"});
-    GModelWriters::AddBox(*treeBlock.Mesh, trunk);
+    const Box crownLower{-200, -200, 250, 200, 200, 450};
+    const Box crownUpper{-130, -130, 450, 130, 130, 580};
     // Block boxes need not match the visible shape: the bush is drawn 110 high but blocks only to
     // 60.
     const Box bushBlock{-90, -90, 0, 90, 90, 60};
@@ -99,7 +109,8 @@
     // A dry-stone wall 6 long, half a unit thick and 2.5 high: higher than
     // a standing soldier's eyes, so it hides what stands behind it.
     const Box wallBox{-450, -37, 0, 450, 37, 375};
-    return GModelWriters::Save(trees + "/tree.4dp", treeModel) &&
+    return SaveParts(trees + "/tree.4dp", {{"trunk", "bark", {trunk}}, {"crown", "leaves", {crownLower, crownUpper}}},
+                     {}, &trunk, nullptr) &&
            SaveProperties(trees + "/tree.ini", "OBSTACLE_ALL", "ANIMATION_TREE") &&
            GModelWriters::SaveMaterial(trees, "bark", 90, 60, 35) &&
            GModelWriters::SaveMaterial(trees, "leaves", 40, 120, 35) &&
